Closing the window ends the process at once and abandons any device command still running on a worker, but the run log's closing entry only says that the window was closed. Support has to infer an interrupted command from a call with no answer. At window close, the run log should name the commands still without an answer, and the existing closing entry should stay as it is.

When `host.run_event_loop()` returns, `run()` writes the line of kind `end` with the text "the window was closed" and calls `end_process(EXIT_SUCCESS)`. The comment on `end_process` states that a device command still running on a worker is abandoned rather than joined. The closing line is therefore the same for a quiet close and for one that cuts off a command halfway. The dispatcher reports every call and its answer to the log, so the fact can be inferred, but only by pairing the lines by hand. `RunLog` also leaves out repeated `find_device` polls, which makes that pairing less reliable.

The dispatcher already takes a `CallLog*` and tells it of each call and each answer, and that is exactly the information needed. I put a small `CallLog` between the dispatcher and the run log. It forwards both notifications unchanged and counts the calls per command that have no answer yet. Asking the thread pool would only show that work exists, not which command it belongs to. Waiting for the commands would contradict the purpose of `end_process`, because a serial read can block for minutes. `RunLog` could do the counting itself, but what is lost at window close is this function's concern.

Answers may arrive from any thread, so a mutex guards the counts. A plain set of names would be wrong when the same command is called twice, because the first answer would remove the name while the second call is still open. `call` is `noexcept` and storing a name can allocate, so I catch the exception there: losing one name from the note is better than terminating the program. An answer whose command is not counted is ignored. I forward an answer before removing its count. A close between those two steps can then name a command whose answer has just been written, which I prefer to dropping a command silently.

Suppose `find_device` is called and the window closes before its answer. Today the log ends with "the window was closed" and nothing more. With the change, a note reading "without an answer when the window was closed: find_device" comes first, followed by the same `end` line. If `find_device` is called twice and answered once, its count goes from 2 to 1 and the name is still reported, once. If every call has been answered, the list is empty and no note is written. A `find_device` poll that happens to be in flight is named as well. That is accurate, and because the command is named, a reader can tell it from an interrupted installation.

The new object is a local of `run()`, like the other services, and it is created before the dispatcher that points to it. This is safe because `run()` never returns. A test should pin down that a close with an open call writes the note before the `end` line, that a close with no open calls writes only the `end` line, and that calls and answers still reach the run log.

@@ -29,6 +29,42 @@
 namespace kelo::host {
 
 namespace {
+
+// Passes every call and answer on to the run log and counts the calls that
+// have no answer yet, so that the log can name what closing the window cut
+// short. Safe to use from any thread.
+class OpenCalls final : public CallLog {
+ public:
+  explicit OpenCalls(CallLog& next) : next_(next) {}
+
+  void call(std::string_view command, std::string_view args_json) noexcept override {
+    next_.call(command, args_json);
+    try {
+      std::lock_guard lock(mutex_);
+      ++open_[std::string(command)];
+    } catch (...) {
+      // The call is missing from the names then; the command itself runs on.
+    }
+  }
+  void answer(std::string_view command, bool resolved, std::string_view json) noexcept override {
+    next_.answer(command, resolved, json);
+    std::lock_guard lock(mutex_);
+    if (auto it = open_.find(command); it != open_.end() && --it->second == 0) open_.erase(it);
+  }
+
+  // The commands without an answer, each named once; empty when there are none.
+  std::string names() {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& [command, count] : open_) names += (names.empty() ? "" : ", ") + command;
+    return names;
+  }
+
+ private:
+  CallLog& next_;
+  std::mutex mutex_;
+  std::map<std::string, int, std::less<>> open_;
+};
 
 // Closing the window ends the process at once: a device command still
 // running on a worker (blocked in a serial read for minutes, perhaps) is
@@ -88,7 +124,8 @@
       .diagnostics = std::cout,
       .executor = runtime.executor(),
   };
-  Dispatcher dispatcher(environment, log.get());
+  OpenCalls open_calls(*log);
+  Dispatcher dispatcher(environment, &open_calls);
   PageBridge bridge(kApp, dispatcher, host, std::cout, std::cerr);
 
   // The bridge is handed over here, so everything that a call from the page needs must exist by
@@ -99,6 +136,9 @@
   }
   host.fit_main_window();
   host.run_event_loop();
+  if (const std::string names = open_calls.names(); !names.empty()) {
+    log->note("without an answer when the window was closed: " + names);
+  }
   // Written before end_process, after which nothing more of this function runs.
   log->line("end", "the window was closed");
   end_process(EXIT_SUCCESS);
